In `SerializeVuredaruzaz` the order of the archive fields is written out twice, once for storing and once for loading, and the two sequences have to be kept in step by hand. The archive holds no field names, so a field added to one side alone, or placed differently, silently shifts what is read after it. State the field order of this level once, for both directions. Files must stay byte for byte the same, and older versions must load with the same defaults as today. Work that belongs to loading alone must not start running on a save.

`SerializeVuredaruzaz` has two halves. The storing half writes the version word and then the fields in one long run, and it returns at the end. The loading half reads the version word and goes through the same fields again, split into blocks by the version that introduced them. Nothing connects the two halves except the care of whoever changes them.

The risk comes from the format. The fields stand one after another without names or tags, so the reader knows a value only by its position. If someone stores one extra four-byte field after `m_bSkipNameInMaster` and forgets the loader, then `m_bModelAutosave` takes the new value, the first marker size takes the old `m_bModelAutosave`, and so on down the file. No error has to appear at that point, because four bytes always read as some integer.

The two halves are also hard to compare by eye. The storing half puts `m_bRunAfterOpen` to `m_dwOptions1` into one chain of insertions, while the loader spreads the same fields over versions 4 to 17. The loader also has bare `ReadInt(ar)` calls whose meaning is only clear from the storing half. The one that follows the version 8 test, for example, skips `m_nDocumentSpecUnits`, but the line does not say so.

I make the loading sequence the only one, since it already carries the version blocks. A storing archive starts with `version` equal to `VUREDARUZAZ_VERSION`, which is 28, so each test such as `version >= 12` is true and each block is written. The defaults for older files are not reached while storing, because 28 is not below any of the tested versions.

The fields themselves go through a small helper, `ExchangeFields`, which asks the archive for its direction and then inserts or extracts its arguments from left to right. The present storing code casts the integer members to `int32_t` to fix their width. The helper keeps that protection with a `static_assert`: it accepts `int32_t`, `uint32_t`, `double` and `QString` and refuses any other type. A `bool` member passed by mistake would be stored as one byte, and now it does not compile.

Single fields with a default get `ExchangeSince`, which takes the version that introduced the field and the value an older file gives. It replaces both the conditional expressions and the short `if`/`else` blocks of the same shape. For a version 6 file the present lines read `m_crModelImportColour`, set `m_nNewAlgorithmGrainDirection` to 0 and set `m_nLineAngleDirections` to 4. The new lines do the same: 6 meets the test for 6 but not those for 7 and 15.

Some values are stored but not taken back, because the registry holds them: `m_bRecalcCommentDocument`, the document width and units, and the spec and norm units with the norm width. For these I add `StoreOnly`, which writes its argument when storing and reads four bytes past it when loading. The number of folder colours goes the same way. Its calls name the value that is skipped, so the anonymous `ReadInt(ar)` lines disappear from this method. I keep the `int32_t` casts at these calls, because the storing code has them today.

Merging the directions creates one real trap: the loader does work that is not reading. It names the draw-parameter sets, sets `m_bGroupShown` for sets 4 and 5, and calls `GrowOperatorColours` and `ApplyOperatorColours`. None of this happens on a save today, so each of these steps now runs for a loading archive only. The growing of the colours matters most. It follows the exchange of the colour list, so on a save it would leave the file alone but change `m_arOperatorColours` in memory.

The opposite case is `WriteVuredaruzazRegistryValues`, which runs during a save when `m_bWriteSideValues` is set. It stays between `m_dTabletYCorrection` and the bag, under a storing test. The filling of `m_arrLong` goes into the same block. With 2 columns, a width of 250 and 20 bracket levels, the bag gets the list 2, 250, 20 before it is serialized, as it does now.

The unpacking of the bag remains a loading step. Those three values are still named once for packing and once for unpacking, because they travel by position inside the bag and the loader must accept a bag with fewer than three. Forcing them into the common sequence would lose that tolerance. I also avoid an early return for storing at this point, so that a later version can add its block after the bag and have it serve both directions.

The refusal of newer files can stay where it is, after the version word. A storing archive holds exactly 28 in `version`, so the test for a greater number is false and a save does not throw there. A file with version 29 still gives `IDS_CONFIG_TOO_NEW` before any field of this level is assigned, although the sets have been named by then, as they are today.

An alternative would be a table of member pointers with version numbers and defaults, walked by a loop. It would need several member types, the nested `Serialize` calls, the arrays and the lists, so most of the method would become special cases of the table. A second alternative is to keep both halves and rely on a test that they match, but then the knowledge is still written twice. The helpers keep the method readable from top to bottom in file order. The signatures of `SerializeVuredaruzaz` and the two list functions in `kv` do not change, which matters because the default-behaviour file uses those list functions too.

A truncated file should behave as before. Each extraction assigns its member after the bytes have been read, so an exception leaves that member and the later ones untouched, and the restoring by the caller is unaffected. `LoadDwordList` still returns a complete list or throws before the assignment.

Tests should first compare bytes: a settings object with distinct values in its fields must give the same array as today, and storing, loading and storing again must give that array once more. Hand-made archives of older versions should pin the defaults; versions 1, 6, 20 and 23 cover the main boundaries. With version 23, `m_arOperatorList2` is read while the tablet size becomes 100 by 100 with scale 1.0. A last case should save an object whose colour list is shorter than the catalogue and check that its length is unchanged afterwards.

@@ -22,19 +22,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 // Smallest stored draw-parameter set (its version word alone).
 constexpr long long kMinDrawParamsBytes = 2;
 
-// Reads one 32-bit value as an expression, for fields that need a version test or a clamp before
-// they are kept, and for fields dropped just to move the stream on.
+// Reads one 32-bit value as an expression, for counts that need a clamp or a check before they are
+// used, and for fields dropped just to move the stream on.
 int32_t ReadInt(CArchive& ar)
 {
     int32_t value = 0;
     ar >> value;
     return value;
+}
+
+// The member types whose stored form is fixed: four bytes, eight bytes or a text.
+template <class T>
+constexpr bool kIsStoredField = std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>
+    || std::is_same_v<T, double> || std::is_same_v<T, QString>;
+
+// Writes the fields or reads them, in the order given, whichever way the archive goes.
+template <class... T>
+void ExchangeFields(CArchive& ar, T&... fields)
+{
+    static_assert((kIsStoredField<T> && ...), "a field of this type would change the stored width");
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// A field that came with version `since`; a file older than that gives `older` instead.
+template <class T>
+void ExchangeSince(CArchive& ar, uint16_t version, int since, T& field, const std::type_identity_t<T>& older)
+{
+    if (version >= since)
+        ExchangeFields(ar, field);
+    else
+        field = older;
+}
+
+// A value that is stored for the format's sake and passed over while loading.
+void StoreOnly(CArchive& ar, int32_t value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ReadInt(ar);
+}
+
+void ExchangeDwordList(CArchive& ar, std::vector<uint32_t>& items)
+{
+    if (ar.IsStoring())
+        kv::StoreDwordList(ar, items);
+    else
+        items = kv::LoadDwordList(ar);
 }
 
 } // namespace
@@ -256,172 +300,130 @@
     SerializeVuredaruzaz(ar);
 }
 
-// This level has a version number of its own, apart from the common one. The loader goes by it
-// block by block, setting a default or leaving the current value where a file is too old to hold
-// the field.
+// This level has a version number of its own, apart from the common one. One sequence serves both
+// directions, so the order below is the order in the file. Loading goes by the version block by
+// block, setting a default or leaving the current value where a file is too old to hold the field.
+// A new field needs a higher VUREDARUZAZ_VERSION and a block of its own at the end.
 void CICParamsVuredaruzaz::SerializeVuredaruzaz(CArchive& ar)
 {
+    // Storing writes the newest version and so passes through every version block below.
+    uint16_t version = VUREDARUZAZ_VERSION;
     if (ar.IsStoring()) {
-        ar << VUREDARUZAZ_VERSION << m_strOutputFontName << int32_t(m_nOutputFontSize) << m_crMasterColour
-           << int32_t(m_bCrossCursor) << int32_t(m_nReserved5) << int32_t(m_bAutoStartMaster)
-           << int32_t(m_bSkipNameInMaster) << int32_t(m_bModelAutosave);
-        // The number of marker sizes is not stored, so the length of m_arMarkerSizes is part of
-        // the format: another length would shift everything after it.
-        for (int size : m_arMarkerSizes)
-            ar << int32_t(size);
-        ar << int32_t(m_bInsertMode1) << int32_t(m_bIdentifyMode1) << int32_t(m_bInsertMode2)
-           << int32_t(m_bIdentifyMode2) << int32_t(m_bVerticalSheetLabels) << m_dWindowSizeRatio
-           << int32_t(m_bRecalcCommentDocument) << int32_t(m_bLineCorrectionFlag) << int32_t(m_bShowCurrentOperator)
-           << m_strLinePrefix << m_strPointPrefix << int32_t(m_nDocumentWidth) << int32_t(m_nDocumentUnits)
-           << m_strSheetPrefix << m_strSurfacePrefix;
+        ar << version;
+    } else {
+        NameDrawParams();
+        ar >> version;
+    }
+    // Only newer files are refused here. The common level has been read by then, so the caller has
+    // to put the old settings back, as LoadConfig does through kv::ReadOrRestore.
+    if (version > VUREDARUZAZ_VERSION)
+        throw CICConfigFormatException(IDS_CONFIG_TOO_NEW, ar.GetFileName());
+
+    ExchangeFields(ar, m_strOutputFontName, m_nOutputFontSize, m_crMasterColour, m_bCrossCursor, m_nReserved5,
+                   m_bAutoStartMaster, m_bSkipNameInMaster, m_bModelAutosave);
+    // The number of marker sizes is not stored, so the length of m_arMarkerSizes is part of the
+    // format: another length would shift everything after it.
+    for (int& size : m_arMarkerSizes)
+        ExchangeFields(ar, size);
+    ExchangeFields(ar, m_bInsertMode1, m_bIdentifyMode1, m_bInsertMode2, m_bIdentifyMode2, m_bVerticalSheetLabels,
+                   m_dWindowSizeRatio);
+    // The copies of registry values go through StoreOnly, here and below: the registry holds them.
+    // Each call must stay, or the next field would take the wrong bytes.
+    StoreOnly(ar, int32_t(m_bRecalcCommentDocument));
+    ExchangeFields(ar, m_bLineCorrectionFlag, m_bShowCurrentOperator, m_strLinePrefix, m_strPointPrefix);
+    StoreOnly(ar, int32_t(m_nDocumentWidth));
+    StoreOnly(ar, int32_t(m_nDocumentUnits));
+    if (version >= 2) {
+        ExchangeFields(ar, m_strSheetPrefix, m_strSurfacePrefix);
+    } else {
+        m_strSheetPrefix = kv::LoadStr(CICNameTemplet::IDS_SHEET_PREFIX);
+        m_strSurfacePrefix = kv::LoadStr(CICNameTemplet::IDS_SURFACE_PREFIX);
+    }
+    if (ar.IsLoading()) {
+        // The plotter sets always offer the scale controls.
+        for (int set : {4, 5})
+            if (CICDrawParams* params = GetDrawParams(set))
+                params->m_scale.m_bGroupShown = 1;
+    }
+
+    if (version >= 3)
         m_parcelParams.Serialize(ar);
-        ar << int32_t(m_bRunAfterOpen) << int32_t(m_bAllowOldModelExport) << m_crModelImportColour
-           << int32_t(m_nNewAlgorithmGrainDirection) << int32_t(m_nDocumentSpecUnits)
-           << int32_t(m_bNewAlgorithmPiecesFaceDown) << int32_t(m_nDocumentNormUnits) << int32_t(m_nDocumentNormWidth)
-           << int32_t(m_bTemplatesOnPanel) << m_strMissingModuleParamText << int32_t(m_bTableModuleParams)
-           << m_crFixedHandleColour << m_crFreeHandleColour << m_crMasterLineColour
-           << int32_t(m_bNewAlgorithmStrictInequalities) << int32_t(m_nLineAngleDirections)
-           << int32_t(m_bSkipExtraTemplates) << int32_t(m_bSkipTangentAngles) << m_dwOptions1;
+    // These lines follow the order in the file. A version 6 file, for example, gives the first
+    // three values here, then takes 0 for the grain direction and 4 for m_nLineAngleDirections.
+    ExchangeSince(ar, version, 4, m_bRunAfterOpen, 0);
+    ExchangeSince(ar, version, 5, m_bAllowOldModelExport, 0);
+    ExchangeSince(ar, version, 6, m_crModelImportColour, 0x00FF00);
+    ExchangeSince(ar, version, 7, m_nNewAlgorithmGrainDirection, 0);
+    if (version >= 8)
+        StoreOnly(ar, int32_t(m_nDocumentSpecUnits));
+    ExchangeSince(ar, version, 9, m_bNewAlgorithmPiecesFaceDown, 0);
+    if (version >= 10) {
+        StoreOnly(ar, int32_t(m_nDocumentNormUnits));
+        StoreOnly(ar, int32_t(m_nDocumentNormWidth));
+    }
+    ExchangeSince(ar, version, 11, m_bTemplatesOnPanel, 1);
+    ExchangeSince(ar, version, 12, m_strMissingModuleParamText, QString());
+    ExchangeSince(ar, version, 12, m_bTableModuleParams, 0);
+    ExchangeSince(ar, version, 13, m_crFixedHandleColour, 0x0000FF);
+    ExchangeSince(ar, version, 13, m_crFreeHandleColour, 0x00FF00);
+    ExchangeSince(ar, version, 13, m_crMasterLineColour, 0x00FFFF);
+    ExchangeSince(ar, version, 14, m_bNewAlgorithmStrictInequalities, 1);
+    ExchangeSince(ar, version, 15, m_nLineAngleDirections, 4);
+    ExchangeSince(ar, version, 16, m_bSkipExtraTemplates, 1);
+    ExchangeSince(ar, version, 16, m_bSkipTangentAngles, 1);
+    ExchangeSince(ar, version, 17, m_dwOptions1, 0x80);
+    if (version >= 18)
         m_defaultBehaviour.Serialize(ar);
-        kv::StoreDwordList(ar, m_arOperatorList1);
-        ar << int32_t(m_nRowHeightLimit) << m_crLimitColour;
-        kv::StoreDwordList(ar, m_arOperatorColours);
-        ar << int32_t(m_bNewAlgorithmFirstPointBase) << int32_t(FOLDER_COLOUR_COUNT);
-        for (uint32_t colour : m_arFolderColours)
-            ar << colour;
-        kv::StoreDwordList(ar, m_arOperatorList2);
-        ar << int32_t(m_nTabletWidth) << int32_t(m_nTabletHeight) << m_dTabletInputScale;
-        kv::StoreDwordList(ar, m_arOperatorList3);
-        kv::StoreDwordList(ar, m_arOperatorList4);
-        ar << m_dwOptions2 << int32_t(m_nReserved67) << int32_t(m_bHideUnusedFormulas) << m_dTabletYCorrection;
+    else
+        m_defaultBehaviour.RecreateData(10);
+    // There is no fallback for older files: m_arOperatorList1 keeps what it has, such as the basic
+    // operators put in by the constructor. Lists 2, 3 and 4 are treated the same way below.
+    if (version >= 19)
+        ExchangeDwordList(ar, m_arOperatorList1);
+    ExchangeSince(ar, version, 20, m_nRowHeightLimit, 100);
+    ExchangeSince(ar, version, 20, m_crLimitColour, 0xFFFFFF);
+    if (version >= 21)
+        ExchangeDwordList(ar, m_arOperatorColours);
+    // Loading does this for every version. A file written with fewer operators has a shorter colour
+    // list, which is first filled up to the catalogue's row count and only then applied to it.
+    // Storing leaves the list as it is.
+    if (ar.IsLoading()) {
+        GrowOperatorColours();
+        ApplyOperatorColours();
+    }
+    if (version >= 22) {
+        ExchangeFields(ar, m_bNewAlgorithmFirstPointBase);
+        StoreOnly(ar, FOLDER_COLOUR_COUNT);   // always 32
+        for (uint32_t& colour : m_arFolderColours)
+            ExchangeFields(ar, colour);
+    } else {
+        m_bNewAlgorithmFirstPointBase = 1;
+        SeedFolderColours();
+    }
+    if (version >= 23)
+        ExchangeDwordList(ar, m_arOperatorList2);
+    ExchangeSince(ar, version, 24, m_nTabletWidth, 100);
+    ExchangeSince(ar, version, 24, m_nTabletHeight, 100);
+    ExchangeSince(ar, version, 24, m_dTabletInputScale, 1.0);
+    if (version >= 25) {
+        ExchangeDwordList(ar, m_arOperatorList3);
+        ExchangeDwordList(ar, m_arOperatorList4);
+    }
+    if (version >= 26)
+        ExchangeFields(ar, m_dwOptions2, m_nReserved67, m_bHideUnusedFormulas);
+    if (version >= 27)
+        ExchangeFields(ar, m_dTabletYCorrection);
+    if (ar.IsStoring()) {
         if (m_bWriteSideValues)
             WriteVuredaruzazRegistryValues();
         // The three values travel in the bag by position: 0 columns, 1 column width, 2 bracket
         // levels. The assignment replaces a list read earlier; a further value has to go at the
         // end to leave these positions alone.
         m_bagVuredaruzaz.m_arrLong = {m_nMainOperatorColumns, m_nMainOperatorColumnWidth, m_nBracketLevelsOnDraft};
+    }
+    if (version >= 28)
         m_bagVuredaruzaz.Serialize(ar);
-        return;
-    }
-
-    NameDrawParams();
-    uint16_t version = 0;
-    ar >> version;
-    // Only newer files are refused here. The common level has been read by then, so the caller has
-    // to put the old settings back, as LoadConfig does through kv::ReadOrRestore.
-    if (version > VUREDARUZAZ_VERSION)
-        throw CICConfigFormatException(IDS_CONFIG_TOO_NEW, ar.GetFileName());
-
-    // The copies of registry values are read past: the registry holds them.
-    ar >> m_strOutputFontName >> m_nOutputFontSize >> m_crMasterColour >> m_bCrossCursor >> m_nReserved5
-        >> m_bAutoStartMaster >> m_bSkipNameInMaster >> m_bModelAutosave;
-    for (int& size : m_arMarkerSizes)
-        ar >> size;
-    ar >> m_bInsertMode1 >> m_bIdentifyMode1 >> m_bInsertMode2 >> m_bIdentifyMode2 >> m_bVerticalSheetLabels
-        >> m_dWindowSizeRatio;
-    // Drops the stored m_bRecalcCommentDocument; the two reads after the prefixes drop the
-    // document width and units. Each read must stay, or the next field would take the wrong bytes.
-    ReadInt(ar);
-    ar >> m_bLineCorrectionFlag >> m_bShowCurrentOperator >> m_strLinePrefix >> m_strPointPrefix;
-    ReadInt(ar);
-    ReadInt(ar);
-    if (version >= 2) {
-        ar >> m_strSheetPrefix >> m_strSurfacePrefix;
-    } else {
-        m_strSheetPrefix = kv::LoadStr(CICNameTemplet::IDS_SHEET_PREFIX);
-        m_strSurfacePrefix = kv::LoadStr(CICNameTemplet::IDS_SURFACE_PREFIX);
-    }
-    // The plotter sets always offer the scale controls.
-    for (int set : {4, 5})
-        if (CICDrawParams* params = GetDrawParams(set))
-            params->m_scale.m_bGroupShown = 1;
-
-    if (version >= 3)
-        m_parcelParams.Serialize(ar);
-    // These lines follow the order in the file. A version 6 file, for example, gives the first
-    // three values here, then takes 0 for the grain direction and 4 for m_nLineAngleDirections.
-    m_bRunAfterOpen = version >= 4 ? ReadInt(ar) : 0;
-    m_bAllowOldModelExport = version >= 5 ? ReadInt(ar) : 0;
-    m_crModelImportColour = version >= 6 ? uint32_t(ReadInt(ar)) : 0x00FF00;
-    m_nNewAlgorithmGrainDirection = version >= 7 ? ReadInt(ar) : 0;
-    if (version >= 8)
-        ReadInt(ar);
-    m_bNewAlgorithmPiecesFaceDown = version >= 9 ? ReadInt(ar) : 0;
-    if (version >= 10) {
-        ReadInt(ar);
-        ReadInt(ar);
-    }
-    m_bTemplatesOnPanel = version >= 11 ? ReadInt(ar) : 1;
-    if (version >= 12) {
-        ar >> m_strMissingModuleParamText >> m_bTableModuleParams;
-    } else {
-        m_strMissingModuleParamText.clear();
-        m_bTableModuleParams = 0;
-    }
-    if (version >= 13) {
-        ar >> m_crFixedHandleColour >> m_crFreeHandleColour >> m_crMasterLineColour;
-    } else {
-        m_crFixedHandleColour = 0x0000FF;
-        m_crFreeHandleColour = 0x00FF00;
-        m_crMasterLineColour = 0x00FFFF;
-    }
-    m_bNewAlgorithmStrictInequalities = version >= 14 ? ReadInt(ar) : 1;
-    m_nLineAngleDirections = version >= 15 ? ReadInt(ar) : 4;
-    if (version >= 16) {
-        ar >> m_bSkipExtraTemplates >> m_bSkipTangentAngles;
-    } else {
-        m_bSkipExtraTemplates = 1;
-        m_bSkipTangentAngles = 1;
-    }
-    m_dwOptions1 = version >= 17 ? uint32_t(ReadInt(ar)) : 0x80;
-    if (version >= 18)
-        m_defaultBehaviour.Serialize(ar);
-    else
-        m_defaultBehaviour.RecreateData(10);
-    // There is no fallback for older files: m_arOperatorList1 keeps what it has, such as the basic
-    // operators put in by the constructor. Lists 2, 3 and 4 are treated the same way below.
-    if (version >= 19)
-        m_arOperatorList1 = kv::LoadDwordList(ar);
-    if (version >= 20) {
-        ar >> m_nRowHeightLimit >> m_crLimitColour;
-    } else {
-        m_nRowHeightLimit = 100;
-        m_crLimitColour = 0xFFFFFF;
-    }
-    if (version >= 21)
-        m_arOperatorColours = kv::LoadDwordList(ar);
-    // Runs for every version. A file written with fewer operators has a shorter colour list, which
-    // is first filled up to the catalogue's row count and only then applied to it.
-    GrowOperatorColours();
-    ApplyOperatorColours();
-    if (version >= 22) {
-        ar >> m_bNewAlgorithmFirstPointBase;
-        ReadInt(ar);   // always 32
-        for (uint32_t& colour : m_arFolderColours)
-            ar >> colour;
-    } else {
-        m_bNewAlgorithmFirstPointBase = 1;
-        SeedFolderColours();
-    }
-    if (version >= 23)
-        m_arOperatorList2 = kv::LoadDwordList(ar);
-    if (version >= 24) {
-        ar >> m_nTabletWidth >> m_nTabletHeight >> m_dTabletInputScale;
-    } else {
-        m_nTabletWidth = 100;
-        m_nTabletHeight = 100;
-        m_dTabletInputScale = 1.0;
-    }
-    if (version >= 25) {
-        m_arOperatorList3 = kv::LoadDwordList(ar);
-        m_arOperatorList4 = kv::LoadDwordList(ar);
-    }
-    if (version >= 26)
-        ar >> m_dwOptions2 >> m_nReserved67 >> m_bHideUnusedFormulas;
-    if (version >= 27)
-        ar >> m_dTabletYCorrection;
-    if (version >= 28) {
-        m_bagVuredaruzaz.Serialize(ar);
+    if (version >= 28 && ar.IsLoading()) {
         const std::vector<int32_t>& values = m_bagVuredaruzaz.m_arrLong;
         // The bag may hold fewer values than three, so each index is tested alone: with two values
         // the columns and their width are set and m_nBracketLevelsOnDraft stays.
